The archive token reader does its parsing with look-ahead indexes and off-by-one arithmetic, and it tests for the separating space in two ways. Make the number and text parsing read plainly, because these bounds checks guard untrusted lengths. What is accepted must stay the same.

The token reader keeps its unread input in m_rest, but two of its operations reason about bytes they have not taken yet. number() looks for a leading zero by indexing m_rest[0] and m_rest[1] with a size guard, and it does so before std::from_chars has said where the digits end. text() checks for the space after the length without consuming it, so the length is compared with m_rest.size() - 1, the bytes start at offset 1, and the final advance is 1 + bytes.size(). separator() holds the same test for a space in another form. Each piece is correct, but a reader has to verify three matching offsets to trust one bounds check.

The clearer order is to take a piece and then judge it. std::from_chars already finds the end of the digits, so the digit count can serve for the empty case, the leading-zero case and the advance. For the space, I move the test and the one-byte advance out of separator() into a small private member that text() can call too. Calling separator() itself from text() would also work, since number() has already cleared m_first, but it would tie a fixed part of the text format to the rule about the first token. Once the space is consumed, the length compares directly with m_rest.size() and the bytes start at offset 0.

Take "5 abcde". Today, after the number, m_rest is " abcde" with 6 bytes, 5 is not greater than 6 - 1, and substr(1, 5) gives "abcde". Afterwards m_rest is "abcde", 5 is not greater than 5, and substr(0, 5) gives the same bytes. With "6 abcde" both forms return nothing. The number "007" is refused today by the look-ahead; afterwards the conversion spans 3 digits starting with '0' and is refused for that. A lone "0" spans 1 digit and still passes.

One internal difference remains: a text whose length is too large now fails with its space already consumed. The number before it is consumed in that case today as well, so a failed read never restored the position, but I still have to check that the index reader gives up after any failed token. Tests should pin down a length equal to the remaining bytes, a length one larger, a length with no space after it, a zero length, and numbers with leading zeros. The existing fuzz target, which reads arbitrary text and writes it back, probably covers much of this already.

@@ -20,26 +20,27 @@
 
     // A decimal number, ASCII digits only, without leading zeros.
     std::optional<std::uint64_t> number() {
-        if (!separator() || (m_rest.size() > 1 && m_rest[0] == '0' && m_rest[1] >= '0' && m_rest[1] <= '9')) {
+        if (!separator()) {
             return std::nullopt;
         }
         std::uint64_t value = 0;
         const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value, 10);
-        if (error != std::errc() || end == m_rest.data()) {
+        const auto digits = static_cast<std::size_t>(end - m_rest.data());
+        if (error != std::errc() || digits == 0 || (digits > 1 && m_rest.front() == '0')) {
             return std::nullopt;
         }
-        m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
+        m_rest.remove_prefix(digits);
         return value;
     }
 
     // A length, one space, and exactly that many bytes.
     std::optional<std::string_view> text() {
         const auto length = number();
-        if (!length || m_rest.empty() || m_rest.front() != ' ' || *length > m_rest.size() - 1) {
+        if (!length || !space() || *length > m_rest.size()) {
             return std::nullopt;
         }
-        const std::string_view bytes = m_rest.substr(1, static_cast<std::size_t>(*length));
-        m_rest.remove_prefix(1 + bytes.size());
+        const std::string_view bytes = m_rest.substr(0, static_cast<std::size_t>(*length));
+        m_rest.remove_prefix(bytes.size());
         return bytes;
     }
 
@@ -62,6 +63,11 @@
             m_first = false;
             return true;
         }
+        return space();
+    }
+
+    // Takes one space, if the text goes on with one.
+    bool space() {
         if (m_rest.empty() || m_rest.front() != ' ') {
             return false;
         }
